Naming a sharing policy in a work clause means writing the word twice: `run a, b (w, share = share.maxmin)`. The natural shorter spelling, `run a, b (w, share.maxmin)`, is refused for its missing `=`. Accept it with the same meaning, and keep the long form working.

In `work_clauses`, an option starts with the word `share` or `latency`. The present code consumes that word with `advance()` and then requires `TokKind::Assign`, whichever option it is. After `share =` the value is read by `share_policy()`, and that value itself begins with `share.`. The word is therefore written twice, and someone who writes only the policy fails at `expect(TokKind::Assign)`, although the policy they mean is already clear.

A `share` directly followed by `TokKind::Dot` can only be the start of a policy, because today the word must be followed by `=`. One look at the next token with `peek_at(1)` is therefore enough to tell the two spellings apart. In the short form I leave `share` unread, so that `share_policy()` sees the same tokens it sees after `share =`, and its own checks should apply as they do now. The alternative is to consume `share` and `.` here and look up the name separately, but that would duplicate the policy lookup. I limit the short form to `share`: a `latency` value is an ordinary expression, so it still needs its `=`.

For `(w, share.maxmin)`, the present lines consume `share` and then refuse the `.` where they expect `=`. With the change, `share_policy()` starts at `share` and returns the max-min policy, just as for `(w, share = share.maxmin)`. For `(w, share = share.maxmin, share.bottleneck)`, the second option is now a clean repeat and is reported with the existing "twice" message, which still needs `word` to hold `share`. That is why I take `word` from the current token before deciding whether to advance.

`transfer` statements also call `work_clauses`, so they gain the short form too. The message for an unknown option keeps its wording and goes on showing `share = …`. Tests should pin that both spellings give the same policy, that mixing them is a repeat, and that `latency` without `=` is still refused. The language documentation probably needs a sentence on the short form as well.

@@ -96,9 +96,11 @@
     return more;
 }
 
-// Reads `(work, share = P, latency = E)`, with the options in any order and each at most once. The
-// value is parsed before the repeat check, so in `(w, latency = 3, latency = x+)` the parse error
-// in the second value is what gets reported. A clean repeat is reported at its word.
+// Reads `(work, share = P, latency = E)`, with the options in any order and each at most once. A
+// policy may also stand by itself: `(w, share.maxmin)` reads as `(w, share = share.maxmin)`, and
+// giving both forms is a repeat. The value is parsed before the repeat check, so in
+// `(w, latency = 3, latency = x+)` the parse error in the second value is what gets reported. A
+// clean repeat is reported at its word.
 Result<Parser::Work> Parser::work_clauses(bool several, std::string_view label) {
     const std::size_t open = pos;
     TRY_STATUS(expect(TokKind::LParen));
@@ -112,8 +114,14 @@
             return err(platform::fill("`{} (w, …)` takes `share = …` and `latency = …`, found {}",
                                       {label, lexer::display(current().tok)}));
         }
-        const std::string word = advance().text;
-        TRY_STATUS(expect(TokKind::Assign));
+        const std::string word = current().tok.text;
+        // `share.NAME` alone stands for `share = share.NAME`. The word then opens the policy itself,
+        // so it stays unread for share_policy, and no `=` is expected.
+        const bool bare = share && peek_at(1).tok.is(TokKind::Dot);
+        if (!bare) {
+            advance();
+            TRY_STATUS(expect(TokKind::Assign));
+        }
         const std::string twice = platform::fill("`{} (w, …)`: `{}` twice", {label, platform::clipped(word)});
         if (share) {
             TRY(policy, share_policy());
